The print dialog spells out its page range and its sheet range separately. The group captions, the "Все" and "Текущая"/"Текущий" choices, and the calculation of the first and last number in `result` are all written twice. The swapped wording for additional forms depends on four separate conditions that must agree. A correction to one range can easily miss the other. Please have the wording and the first/last calculation stated once and used for both ranges. Captions, object names, button order and the returned numbers must stay exactly as they are today.

The dialog offers two ranges, pages and sheets, and each is a group box with an "all" button above a "current" button. The constructor creates the two boxes and four buttons in six statements, then runs a loop over two tuples to give each box its layout. `result` evaluates the same enabled-and-checked condition for `allPages_` and for `allSheets_`, and then fills four fields of `r.range` with four conditional expressions of identical shape.

The wording is the most fragile part. An additional form calls its pages sheets and its sheets pages, so `dop` is tested four times: twice for the captions and twice for the gender of "Текущий" or "Текущая". There are really only two vocabularies, "Листы" with "Текущий" and "Страницы" with "Текущая". Nothing in the present code says that the caption and the adjective belong together, so one inverted condition would produce a box whose two texts disagree.

I therefore want one function, `rangeBox`, that takes a `sheetWords` flag and builds the whole group: caption, both buttons and layout. The page range passes `dop` and the sheet range passes `!dop`, which states the swap directly. With `dop` false, the page box reads "Страницы" and "Текущая" and the sheet box reads "Листы" and "Текущий", both now and afterwards. With `dop` true, both versions give "Листы" and "Текущий" for pages, and "Страницы" and "Текущая" for sheets.

The second function, `chosenRange`, takes the "all" button, the current number and the count, and returns the first and last number as a pair. Take 4 pages with page 2 current. If `allPages_` is enabled and checked, the present expressions give `firstPage` 1 and `lastPage` 4, and the new function returns 1 and 4. If "current" is checked, both versions give 2 and 2. If "all" is checked but disabled, the enabled test fails and the answer is again 2 and 2, so that rule has to move into the function along with its comment.

I considered grouping each range's box and buttons in a small class, but the buttons are already members of the dialog, and replacing them would mean altering the class declaration for little gain. Handing the buttons back through reference parameters lets `allPages_`, `curPage_`, `allSheets_` and `curSheet_` stay as they are. Extending the existing tuple loop is the other option the code suggests, but the loop would then have to carry the captions and adjectives as well, and it would do nothing for `result`. Free functions in the unnamed namespace cover both spots without touching the interface.

Some details must survive. The buttons are children of their box, and the order of creation is box, "all", "current", first for pages and then for sheets. `rangeBox` keeps that order, so I expect keyboard traversal to stay the same. The four `setObjectName` calls remain in the constructor, because each name is unique and passing names in would only lengthen the parameter list. I also leave alone the code that decides whether "all" pages is offered, since that is a matter of availability and not of building the group or reading it back.

In `result`, `std::tie` assigns the pair to the two ends of each range, which keeps the field names next to the call that produces them. `std::tie` comes from `<tuple>`, so I include that header explicitly instead of relying on a Qt header to bring it in. The arguments need care, because all the numbers are plain `int` and the compiler would not notice a swap: the current number comes before the count, for pages and sheets alike.

Existing tests already read `lastPage`, `firstSheet` and `lastSheet` from `result`, and they should pass untouched. If I were to add coverage, I would pin down both captions and both "current" texts with an empty and a non-empty `lineKey`, since that is where a wrong flag would show. I would also check a form with several pages where the "current" button is picked, expecting both ends to equal the input page, and the same for sheets.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace formia {
 
 namespace {
@@ -39,6 +41,27 @@
 {
     // For example, "A\r\nB" becomes "A\nB", which the label shows on two lines.
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Makes the group of one range, "all" above "current", in the words for sheets or for pages. The
+// two buttons are handed back through all and current.
+QGroupBox *rangeBox(bool sheetWords, QRadioButton *&all, QRadioButton *&current, QWidget *parent)
+{
+    auto *box = new QGroupBox(sheetWords ? QStringLiteral("Листы") : QStringLiteral("Страницы"), parent);
+    all = new QRadioButton(QStringLiteral("Все"), box);
+    current = new QRadioButton(sheetWords ? QStringLiteral("Текущий") : QStringLiteral("Текущая"), box);
+    auto *l = new QVBoxLayout(box);
+    l->addWidget(all);
+    l->addWidget(current);
+    return box;
+}
+
+// The first and last number of a range. A disabled "all" choice counts as "current" even if it is
+// checked. For example, with 4 pages and page 2 shown, "all" gives 1 and 4, "current" 2 and 2.
+std::pair<int, int> chosenRange(const QRadioButton *all, int current, int count)
+{
+    const bool whole = all->isEnabled() && all->isChecked();
+    return whole ? std::pair{1, count} : std::pair{current, current};
 }
 
 // The editors of the margins grid get the dialog's key filter.
@@ -95,21 +118,12 @@
     formLabel->setObjectName(QStringLiteral("l_Form"));
 
     // Additional forms call their pages sheets and their sheets pages.
-    auto *pages = new QGroupBox(dop ? QStringLiteral("Листы") : QStringLiteral("Страницы"), this);
-    allPages_ = new QRadioButton(QStringLiteral("Все"), pages);
-    curPage_ = new QRadioButton(dop ? QStringLiteral("Текущий") : QStringLiteral("Текущая"), pages);
-    auto *sheets = new QGroupBox(dop ? QStringLiteral("Страницы") : QStringLiteral("Листы"), this);
-    allSheets_ = new QRadioButton(QStringLiteral("Все"), sheets);
-    curSheet_ = new QRadioButton(dop ? QStringLiteral("Текущая") : QStringLiteral("Текущий"), sheets);
+    auto *pages = rangeBox(dop, allPages_, curPage_, this);
+    auto *sheets = rangeBox(!dop, allSheets_, curSheet_, this);
     allPages_->setObjectName(QStringLiteral("rb_AllPages"));
     curPage_->setObjectName(QStringLiteral("rb_CurPage"));
     allSheets_->setObjectName(QStringLiteral("rb_AllSheets"));
     curSheet_->setObjectName(QStringLiteral("rb_CurSheet"));
-    for (auto [box, a, b] : {std::tuple{pages, allPages_, curPage_}, std::tuple{sheets, allSheets_, curSheet_}}) {
-        auto *l = new QVBoxLayout(box);
-        l->addWidget(a);
-        l->addWidget(b);
-    }
     // "All" pages is offered only when the form has more than one page; otherwise "current" is
     // checked.
     allPages_->setEnabled(in.pageCount > 1);
@@ -318,15 +332,8 @@
 {
     PrintDialogResult r;
     r.range.copies = copies_->value();
-    // A disabled "all" choice counts as "current" even if it is checked.
-    const bool allPages = allPages_->isEnabled() && allPages_->isChecked();
-    const bool allSheets = allSheets_->isEnabled() && allSheets_->isChecked();
-    // For example, with 4 pages and page 2 shown, "all" gives pages 1 to 4 and "current" gives 2
-    // to 2.
-    r.range.firstPage = allPages ? 1 : in_.page;
-    r.range.lastPage = allPages ? in_.pageCount : in_.page;
-    r.range.firstSheet = allSheets ? 1 : in_.sheet;
-    r.range.lastSheet = allSheets ? in_.sheetCount : in_.sheet;
+    std::tie(r.range.firstPage, r.range.lastPage) = chosenRange(allPages_, in_.page, in_.pageCount);
+    std::tie(r.range.firstSheet, r.range.lastSheet) = chosenRange(allSheets_, in_.sheet, in_.sheetCount);
     r.toFile = toFile_;
     r.printDate = dateButton_->isChecked();
     r.filingDate = date_->text();
